Make running out of memory behave the same way across the parse tree's allocation functions. `AllocateSpace` and `AllocateString` promise null when there is no memory. Today a size beyond what a string can hold escapes from `AllocateSpace` as an exception, and so does a failed copy of a C string in `AllocateString`. `AllocateNumericNode` can also report failure yet leave a number node without text in the tree. Callers should get the documented null or 1001, with no half-made node left behind. `newRecordList` must keep throwing `std::bad_alloc`. Successful calls must give what they give now.

The contract in `sql/node.h` is simple: `AllocateNode`, `AllocateSpace` and `AllocateString` return null when memory runs out, and `AllocateNumericNode` returns 0 or 1001. The code mostly follows it, but each function handles failure by hand with its own mix of `try`, `catch`, `delete` and `std::free`, and the gaps are where those mixes differ.

The first gap is in `AllocateSpace`. It builds `std::string(count, '\0')` and catches only `std::bad_alloc`. A `count` above the string's maximum size does not raise `std::bad_alloc`; the constructor throws `std::length_error`. With a count of `SIZE_MAX`, which is what a length of -1 becomes when converted to `size_t`, the exception passes through the handler and reaches a caller that was told to expect null.

The second gap is in the `const char*` overload of `AllocateString`. It converts its argument with `std::string(text)` before calling the other overload, and no handler surrounds that conversion. If the temporary cannot be allocated, `std::bad_alloc` leaves the function, although the allocation immediately after it would have been turned into null. The same shortage therefore gives two different results, depending on which of the two copies hits it.

The third gap is in `AllocateNumericNode`. It appends the `NODE_NUMBER` node first and creates its text afterwards. If the text fails, the function returns `TLVX_ERR_NO_MEMORY`, but the node is already in the list with a null `number.text`. `FreeTree` still frees it, so this is not a leak. It is a node that the caller never received and whose text pointer is null, sitting in a tree that is otherwise valid.

An empty node list shows this last case without any real shortage. Calling `AllocateNumericNode` with 42 today puts the number node first in the list. `AllocateString` then looks at the first node, finds that it is not a `NODE_ROOT` and returns null, so the call returns 1001 and the list now starts with a number node. If the text is created first, it fails at once for lack of a root, the call still returns 1001, and the list stays empty.

I could add one more handler in each place, but that keeps the cause: every function rewrites the same ownership steps. `AllocateSpace` and `newRecordList` contain the same sequence: check the root, create the pool on first use, allocate the element, push it, and delete it if the push throws. `releaseOwn` contains the matching teardown twice. I prefer to state each step once and let `std::unique_ptr` own the element until the pool has it.

So I want a few small helpers in an anonymous namespace. `poolOwner` gives the `RootNode` that can own pools, or null. `addToPool` takes a `std::unique_ptr` and creates the pool if needed. It pushes the raw pointer and only then releases ownership, so a throwing `push_back` destroys the element without a nested `try`. `deletePool` is its counterpart for `releaseOwn`. Because `StringPool` and `RecordListPool` are both `std::list` of raw pointers, one template covers both and no type in the header has to change.

Strings get one more layer, `addString`, which forwards its arguments to the `std::string` constructor inside a single `try`. It catches `std::bad_alloc` and `std::length_error` and answers null for both. All three public string functions then reduce to one call each. The C string overload no longer needs a temporary, because the pool's string is constructed directly from the pointer, inside the handler. A null `text` must still mean the empty string, so that substitution stays.

This also removes an awkward step in the `std::string` overload. For "abc" it currently asks for 4 zero bytes, fetches the last string of the pool and assigns the text over it, relying on `assign` not to reallocate. Constructing the pool's string as a copy gives the same result, a string of length 3 with its terminating NUL, and it writes the characters once. The returned pointer is the `data()` of a string that nothing here modifies afterwards, so the comment about keeping the pointer valid has no purpose any more.

`newRecordList` must not adopt the null convention. The sorting and DISTINCT code assigns its result straight to `rows` when that is null, so the exception is how those callers learn of a failure. It therefore uses `poolOwner` and `addToPool` directly, without a handler, and still throws `std::bad_alloc` itself when the list has no proper root. A failed push still destroys the new list, now through the `std::unique_ptr`.

In `AllocateNode` the node comes from `std::calloc`, so the default deleter would be wrong. A small deleter that calls `std::free` lets the same ownership pattern apply, and the `catch` branch only has to return null. I keep `std::calloc` because the zeroed payload matters to a union of plain structs, and because `FreeTree` releases nodes with `std::free`.

Creating the number's text first has a small cost: if the node then cannot be allocated, an unused string of at most ten digits stays in the pool until the tree is freed. I accept that, because nothing refers to it and `releaseOwn` deletes it with the others. The opposite order would need the node to be taken out of the list again on failure, which is more code for a worse intermediate state.

The other visible difference is the oversized request: `AllocateSpace` with `SIZE_MAX` now gives null where it used to throw `std::length_error`. The semantic check tests `AllocateNumericNode` against 0 and returns an error code, so reporting failure through return values is already the custom. Any caller of `AllocateSpace` that computes a length probably tests for null as well, but it is worth checking that none of them depends on the exception.

Tests should pin down the cases that need no artificial shortage. `AllocateSpace` with `SIZE_MAX` on a rooted tree returns null, and a normal request on the same tree still succeeds afterwards. `AllocateNumericNode` on an empty list returns 1001, sets the output pointer to null and leaves the list empty. On a rooted tree, 42 still gives a node whose text is "42" and whose value is 42.0. `AllocateString` with a null pointer gives an empty string, a text with an embedded NUL keeps all of its bytes, and `newRecordList` on a tree without a root still throws `std::bad_alloc`.

@@ -1,14 +1,68 @@
 // Memory of a parse tree: nodes, tree-owned strings and record lists all hang on
 // the node list whose first element is the root, and die together in FreeTree.
+// What is being made belongs to a unique_ptr until the tree has taken it, so an
+// allocation that fails leaves no half-made node, string or list behind.
 #include "sql/node.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "base/internal_codes.h"
 #include "qdb/record_reading.h"
 #include "sql/node_walk.h"
 
+namespace {
+
+// Nodes come from calloc, so they go back with free.
+struct nodeDeleter {
+    void operator()(SQLNODE* node) const { std::free(node); }
+};
+
+// The root payload that owns the tree's pools; null when the list does not
+// start with a root.
+RootNode* poolOwner(SQLNODELIST** tree) {
+    SQLNODE* root = tree ? RootOf(*tree) : nullptr;
+    return root && root->nodeKind == NODE_ROOT ? &root->root : nullptr;
+}
+
+// Hands `made` to the pool, which is created for its first element. When memory
+// runs out this throws std::bad_alloc and `made` is destroyed.
+template <typename T>
+T* addToPool(std::list<T*>*& pool, std::unique_ptr<T> made) {
+    if (!pool) pool = new std::list<T*>;
+    pool->push_back(made.get());
+    return made.release();
+}
+
+// Deletes a pool with its elements and sets the pointer to null.
+template <typename T>
+void deletePool(std::list<T*>*& pool) {
+    if (!pool) return;
+    for (T* element : *pool) delete element;
+    delete pool;
+    pool = nullptr;
+}
+
+// The text of a new tree-owned string constructed from args; null without a
+// root, when memory runs out, or for a length no string can have.
+template <typename... Args>
+char* addString(SQLNODELIST** tree, Args&&... args) {
+    RootNode* root = poolOwner(tree);
+    if (!root) return nullptr;
+    try {
+        return addToPool(root->stringPool, std::make_unique<std::string>(std::forward<Args>(args)...))->data();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 recordList::recordList() : current(), currentSet(false) {}
 
 SQLNODE* RootOf(SQLNODELIST* tree) {
@@ -18,7 +72,7 @@
 
 SQLNODE* AllocateNode(SQLNODELIST** tree, sqlNode kind) {
     if (!tree || !*tree) return nullptr;
-    SQLNODE* node = static_cast<SQLNODE*>(std::calloc(1, sizeof(SQLNODE)));
+    std::unique_ptr<SQLNODE, nodeDeleter> node(static_cast<SQLNODE*>(std::calloc(1, sizeof(SQLNODE))));
     if (!node) return nullptr;
     node->nodeKind = kind;
     node->valueType = TLVX_UNTYPED;
@@ -27,49 +81,30 @@
     node->scale = -1;
     node->isNull = 1;
     try {
-        (*tree)->push_back(node);
-    } catch (const std::bad_alloc&) {
-        std::free(node);
-        return nullptr;
-    }
-    return node;
-}
-
-char* AllocateSpace(SQLNODELIST** tree, size_t count) {
-    SQLNODE* root = tree ? RootOf(*tree) : nullptr;
-    if (!root || root->nodeKind != NODE_ROOT) return nullptr;
-    try {
-        if (!root->root.stringPool) root->root.stringPool = new StringPool;
-        std::string* text = new std::string(count, '\0');
-        try {
-            root->root.stringPool->push_back(text);
-        } catch (...) {
-            delete text;
-            throw;
-        }
-        return text->data();
+        (*tree)->push_back(node.get());
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    return node.release();
+}
+
+char* AllocateSpace(SQLNODELIST** tree, size_t count) {
+    return addString(tree, count, '\0');
 }
 
 char* AllocateString(SQLNODELIST** tree, const char* text) {
-    if (!text) text = "";
-    return AllocateString(tree, std::string(text));
+    return addString(tree, text ? text : "");
 }
 
 char* AllocateString(SQLNODELIST** tree, const std::string& text) {
-    char* space = AllocateSpace(tree, text.size() + 1);
-    if (!space) return nullptr;
-    // The pool's string is the last one added; shrink it to the text's length
-    // without reallocating, so the returned pointer stays valid.
-    std::string* owned = RootOf(*tree)->root.stringPool->back();
-    owned->assign(text);
-    return owned->data();
+    return addString(tree, text);
 }
 
 int AllocateNumericNode(SQLNODELIST** tree, SQLNODE** node, uint32_t number) {
     *node = nullptr;
+    // The text comes first: without it no number node joins the tree.
+    char* text = AllocateString(tree, std::to_string(number));
+    if (!text) return TLVX_ERR_NO_MEMORY;
     SQLNODE* made = AllocateNode(tree, NODE_NUMBER);
     if (!made) return TLVX_ERR_NO_MEMORY;
     made->valueType = TLVX_INTEGER;
@@ -77,8 +112,7 @@
     made->precision = 10;
     made->scale = 0;
     made->number.number = static_cast<double>(number);
-    made->number.text = AllocateString(tree, std::to_string(number));
-    if (!made->number.text) return TLVX_ERR_NO_MEMORY;
+    made->number.text = text;
     *node = made;
     return 0;
 }
@@ -115,17 +149,10 @@
 }
 
 recordList* newRecordList(SQLNODELIST** tree) {
-    SQLNODE* root = tree ? RootOf(*tree) : nullptr;
-    if (!root || root->nodeKind != NODE_ROOT) throw std::bad_alloc();
-    if (!root->root.recordLists) root->root.recordLists = new RecordListPool;
-    recordList* list = new recordList;
-    try {
-        root->root.recordLists->push_back(list);
-    } catch (...) {
-        delete list;
-        throw;
-    }
-    return list;
+    // Callers use the list unchecked, so a failure is thrown, not returned.
+    RootNode* root = poolOwner(tree);
+    if (!root) throw std::bad_alloc();
+    return addToPool(root->recordLists, std::make_unique<recordList>());
 }
 
 SQLNODE* ToNode(SQLNODELIST*, SQLNODE* node) { return node; }
@@ -135,20 +162,10 @@
 // Releases what hangs on this one node, without following its links.
 void releaseOwn(SQLNODE* node) {
     switch (node->nodeKind) {
-    case NODE_ROOT: {
-        RootNode& r = node->root;
-        if (r.stringPool) {
-            for (std::string* s : *r.stringPool) delete s;
-            delete r.stringPool;
-            r.stringPool = nullptr;
-        }
-        if (r.recordLists) {
-            for (recordList* l : *r.recordLists) delete l;
-            delete r.recordLists;
-            r.recordLists = nullptr;
-        }
-        break;
-    }
+    case NODE_ROOT:
+        deletePool(node->root.stringPool);
+        deletePool(node->root.recordLists);
+        break;
     case NODE_AGGREGATE:
         delete node->aggregate.distinctValues;
         node->aggregate.distinctValues = nullptr;
